When a colon path is refused, the caller only gets an empty result. Nobody can tell whether the volume name was unknown, a component was empty, or a component was "." or "..". Two fallbacks are just as silent: a relative path that cannot be made absolute is anchored at "/", and a path on no known volume gets a colon path without a volume name. Setting the environment variable FRAMEWORK_TRACE_PATHS to 1 should explain each of these cases on standard error, with the text or path concerned. Results must not change, and without the variable nothing is printed.

PosixPathOf answers std::nullopt for several different mistakes. One return follows the search through setup.volumes, when no entry carries the name in components.front(). The other sits in the loop over the components and covers three conditions at once: an empty name, "." and "..". The caller receives the same empty optional in every case, so the reason is lost at the point where it is still known.

The GetFolderItem side passes the program's text straight into PosixPathOf together with CurrentFileSystemSetup(). The volume table there comes from the machine's mounts, so whether a text resolves depends on what is mounted at that moment as well as on its spelling. Somebody looking at a failure needs both the text and the names the table held, and the place of the failed lookup has both at hand.

Two other spots do not fail but quietly choose a substitute. In Normalized, a set error code from std::filesystem::absolute leads to std::filesystem::path("/") / path, and the error code is then dropped. In ColonPathOf, a path that VolumeFor places on no volume is rendered from path.relative_path(). Both results look like ordinary paths, so a wrong one is likely to be noticed much later and far from its cause.

I want to keep the signatures and the results as they are. Returning a reason together with the path would be the richer interface, but it would alter what PosixPathOf gives its callers, and the header and FolderItem would have to follow. Throwing is worse, because an empty optional is the documented answer for a text that names nothing. A diagnostic line on standard error gives the reason without touching the contract.

The output has to be off by default. A refused text can be ordinary input, for instance something a user typed, and paths often contain names that people would not expect to find in a terminal or a collected log. I therefore tie the reports to the environment variable FRAMEWORK_TRACE_PATHS: unset, empty or "0" means silence, and any other value turns them on. Tracing() reads the variable once into a function-local static, which is initialised safely when several threads arrive together. Each message is built only inside an if on Tracing(), so a normal run does not pay for the strings.

Take a table with "Macintosh HD" at "/" and "USB" at "/media/usb", and the text "Usb:a". Text comparison in this framework is case-sensitive, so the lookup reaches setup.volumes.end() and today's code returns std::nullopt without a word. With tracing on, the return value is the same, and standard error receives: colonpath: no volume named "Usb" for "Usb:a"; known volumes: "Macintosh HD", "USB". The wrong capital letters are then obvious. If the table is empty, the line ends in "known volumes: none".

With the same table, "USB:a::b" passes the volume lookup and fails in the loop at i equal to 2, where the name is empty. Today that is again a bare std::nullopt. The new line reads: colonpath: component 3 of "USB:a::b" is empty, which names no item. I count from 1 and include the volume name as component 1, because that is how a person counts along the text. For "USB:.." the same report says that component 2 is "..", so the three conditions can be told apart.

The texts need care before they reach a terminal. A POSIX name may contain a line feed, and it may hold bytes that are not UTF-8, which this code deliberately carries through unchanged. Quoted() writes ASCII control bytes as \xNN, and when the whole text fails IsUTF8 it does the same for every byte from 0x80 up. Double quotes and backslashes get a backslash in front. Valid Japanese names stay legible, a report stays on one line, and an empty component or a trailing space can be seen between the quotes.

For Normalized, I put the system's own wording from error.message() into the line. If the working directory has been deleted, "notes.txt" probably cannot be made absolute, and the present code turns it into "/notes.txt". The new code does the same and also says that "notes.txt" has no absolute path, why, and that it was taken from "/". The report belongs inside the error branch, so absolute paths and successful conversions remain silent even when tracing is on.

FileSystemSetup.cpp also calls Normalized, on mount points while a view is being prepared. The reporting code must therefore not ask for the current setup, since that could re-enter the initialisation it is running in. It does not need to: ColonPathOf and PosixPathOf use the setup they were handed, and Normalized reports only its own argument and the error. Trace() assembles the complete line first and hands it to std::fputs in one call, so reports from different threads should not be mixed within a line.

The only additional headers are <cstdio> for fputs and stderr and <cstdlib> for getenv. The three helpers can live in the unnamed namespace, so no other file has to know about them. Quoted() uses IsUTF8, which the header already declares, so the order of definitions in the file does not matter.

A test should pin down that the return values are identical with and without the variable, and that a run without it writes nothing. With the variable set to 1, it should check the lines for an unknown volume, an empty component and "..", and also for a path outside every mount point. A name with a line feed or an invalid byte should come out as a single escaped line. Because the variable is read only once per process, such a test has to set it before the first report could arise, most simply by starting a separate process.

@@ -11,6 +11,8 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace framework::colonpath {
@@ -22,6 +24,45 @@
   std::string out(text);
   std::replace(out.begin(), out.end(), from, to);
   return out;
+}
+
+// Whether path diagnostics go to standard error. They are off unless the environment variable
+// FRAMEWORK_TRACE_PATHS holds a non-empty value other than "0", since a refused text can be
+// ordinary input and paths can hold private names. The variable is read once, on first use.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FRAMEWORK_TRACE_PATHS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// The bytes in double quotes for a diagnostic line. ASCII control bytes show as \xNN, and so do
+// the non-ASCII bytes of a text that is not UTF-8, so a report stays one legible line.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const bool utf8 = IsUTF8(bytes);
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !utf8)) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes one diagnostic line in a single call, so that the lines of several threads stay whole.
+// Callers test Tracing() first, which spares them building the message when it is off.
+void Trace(const std::string& message) {
+  const std::string line = "colonpath: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // Whole-component prefix test: "/media/usb" is a prefix of "/media/usb/x"
@@ -82,7 +123,12 @@
 std::filesystem::path Normalized(const std::filesystem::path& path) {
   std::error_code error;
   std::filesystem::path full = path.is_absolute() ? path : std::filesystem::absolute(path, error);
-  if (error) full = std::filesystem::path("/") / path;
+  if (error) {
+    if (Tracing()) {
+      Trace("no absolute path for " + Quoted(path.native()) + " (" + error.message() + "); taken from \"/\"");
+    }
+    full = std::filesystem::path("/") / path;
+  }
   full = full.lexically_normal();
   const std::string& text = full.native();
   if (text.size() > 1 && text.back() == '/') full = std::filesystem::path(text.substr(0, text.size() - 1));
@@ -117,6 +163,9 @@
     result = volume->name;
     if (below.empty()) return result + ":";
   } else {
+    if (Tracing()) {
+      Trace("no volume encloses " + Quoted(path.native()) + "; its colon path has no volume name");
+    }
     below = path.relative_path();
   }
   bool first = result.empty();
@@ -156,13 +205,33 @@
     const String volumeName = TextFromPosixBytes(components.front());
     const auto volume = std::find_if(setup.volumes.begin(), setup.volumes.end(),
                                      [&](const VolumeEntry& v) { return String(v.name) == volumeName; });
-    if (volume == setup.volumes.end()) return std::nullopt;
+    if (volume == setup.volumes.end()) {
+      if (Tracing()) {
+        std::string known;
+        for (const VolumeEntry& v : setup.volumes) {
+          known += known.empty() ? " " : ", ";
+          known += Quoted(v.name);
+        }
+        if (known.empty()) known = " none";
+        Trace("no volume named " + Quoted(components.front()) + " for " + Quoted(bytes) +
+              "; known volumes:" + known);
+      }
+      return std::nullopt;
+    }
     result = volume->mountPoint;
     first = 1;
   }
   for (std::size_t i = first; i < components.size(); ++i) {
     const std::string name = PosixNameFromComponent(components[i]);
-    if (name.empty() || name == "." || name == "..") return std::nullopt;
+    if (name.empty() || name == "." || name == "..") {
+      if (Tracing()) {
+        // Counted from 1, the volume name included.
+        const std::string fault = name.empty() ? std::string("empty") : Quoted(name);
+        Trace("component " + std::to_string(i + 1) + " of " + Quoted(bytes) + " is " + fault +
+              ", which names no item");
+      }
+      return std::nullopt;
+    }
     result /= name;
   }
   return result;
